The archive detector tests repeat the same steps in several places. Both tables spell out the same three checks on whether the file opened, its kind and its offset. The test with a real archive writes its own shorter version, which ignores whether the file opened and does not check the offset of the plain archive. The damaged ARJ headers are also assembled by hand, next to a function that already knows the layout. Please state the detection checks and the frame layout once each, keeping the existing cases and their expected results, so that new cases cannot skip a check.

Today `DetectFile` opens a path, runs the detector and hands back a `Detected` value with `opened`, `kind` and `offset`. It checks nothing itself, so each calling test has to check all three fields. The comment above `Detected` admits the trap: its defaults, `Unrecognised` at offset 0, are also a genuine answer, so a caller must look at `opened` before the other two fields mean anything.

Both table loops respect that rule by repeating the same three lines: a fatal check of `opened`, then comparisons of the kind and the offset. The test with a real archive does not. It reads `.kind` directly from the result for `NOTE.ARJ`, and for `NOTE.EXE` it compares kind and offset without asking whether the file opened. The rule therefore lives in a comment, and following it depends on whoever writes the next test.

A file that fails to open shows the cost. `DetectFile` then returns `opened` false, `Unrecognised` and 0. In a table row that expects exactly `Unrecognised` at 0, both comparisons succeed, and only the separate `opened` check catches the failure. For `NOTE.ARJ` the test does fail, because it expects `Arj`, but it reports a wrong kind when the real problem is the open. That sends the reader to the classification rules first.

I want the three checks to be one operation, so I replace the struct and `DetectFile` with `ExpectDetected`. It takes the path, the expected kind, the expected offset and a description. It opens the file, makes a fatal check on the optional that `Open` returns, and then compares `Detect()` and `StartOffset()` with the expectations. No default answer exists any more, so an unopened file cannot be mistaken for an unrecognised one.

A smaller step would be to let `DetectFile` return an optional result. That removes the ambiguous defaults, but each caller would still have to write the check for an empty result and both comparisons, so the repetition stays. Giving `kind` a default that no file can have is weaker still, since it invents a value only to make comparisons fail. No caller uses the result for anything except these checks, so nothing is lost by doing the checks inside the helper.

The order of calls inside the helper matters. The detector's header says that `Detect` is to be called once, and the start offset is meaningful only after classification. I keep the two calls in separate statements, with `Detect()` first, as `DetectFile` does now. `StartOffset()` returns a 16-bit value while the tables hold `unsigned`, so I widen it explicitly with `unsigned{...}`. The comparison then has the same type on both sides, as it has today through the `offset` field.

One consequence deserves a comment. A fatal assertion inside a void helper leaves the helper, not the test that called it. Today an open failure in a table ends the whole test; afterwards it is still a failure, but the loop moves on to the next row. I consider that an improvement, because the remaining rows still report, and in the first table the file is still removed. Restoring the early stop would need an extra check after each call, which is the kind of repetition I am trying to remove.

Failure messages should remain as useful as they are. The first table passes `c.what`, so its text does not change. The second table runs each row under two names and adds " as " and the name to its kind and offset messages, but not to its open message. I build that combined text once and pass it in, so an open failure there also tells which of the two names was in use. The real-archive test has no descriptions at all, so I give its two calls short ones.

The other repetition is the ARJ frame. `ArjHeader` writes the id bytes, the size, the body and the correct CRC-32. The two decoys need the same layout with a wrong CRC, so they write the id and the size again by hand, one of them as a single escaped literal with an explicit length of 10. I split the layout into `ArjFrame`, which takes the body and the CRC bytes, and `ArjHeader` calls it with the computed checksum. A boolean for a bad checksum would be less direct, because the decoys use specific bytes that I want to keep.

The bytes have to come out identical. For the small decoy, `ArjFrame("zz", "BADC")` gives 60 EA, then 02 00 for a body of two bytes, then `zz` and `BADC`. That is 10 bytes, the same as the literal, so behind 200 bytes of stub the valid header still starts at 210. For the large decoy, the size is now taken from the 3000-byte body instead of being written separately, and the frame is still 2 + 2 + 3000 + 4 = 3008 bytes. The valid header stays at 3108, as the comment there says.

Moving the real-archive test to the helper also closes a small gap. For `NOTE.ARJ` it currently looks only at the kind; now it must state an offset as well, and that offset is 0, which the detector's header documents for a plain archive. `NOTE.EXE` keeps its expectation of `Arj` at 512, the size of the stub written in front of the archive. Both calls now report a failed open as a failed open.

The comment at the top describes a helper that opens, detects and reads the offset, and it mentions only the two tables as its users. I reword it to say that the helper also checks the answers and that the real-archive test shares it. No separate test of the helper is needed, since the existing rows exercise it with both zero and non-zero offsets. What has to hold is that the rows keep their bytes, kinds and offsets, and they do.

@@ -1,9 +1,9 @@
 /*
  * Writes small byte strings to a temporary folder and checks which archive kind the detector
  * reports and where in the file the archive starts. One table varies the first bytes and the name,
- * another puts archive headers behind self-extractor stubs, and both go through the same open,
- * detect, read-offset helper. Further tests cover failed opens, an archive made by the arj tool,
- * and the GIF name rule.
+ * another puts archive headers behind self-extractor stubs. Both tables and the test of an archive
+ * made by the arj tool share one helper that opens a file and checks its kind and offset. Further
+ * tests cover failed opens and the GIF name rule.
  */
 #include "door/formats/archive_detector.h"
 
@@ -17,32 +17,30 @@
 
 using namespace testing_base;
 
-// The defaults equal a real answer, Unrecognised at offset 0, so opened must be checked before
-// kind and offset mean anything.
-struct Detected {
-  bool opened = false;
-  ArchiveKind kind = ArchiveKind::Unrecognised;
-  unsigned offset = 0;
-};
-
-Detected DetectFile(const std::string& path) {
-  Detected d;
+// Opens and classifies the file, then checks its kind and its offset. A file that does not open has
+// neither, so that check is fatal. It ends only this helper, not the calling test: a table still
+// runs its remaining cases.
+void ExpectDetected(const std::string& path, ArchiveKind kind, unsigned offset,
+                    const std::string& what) {
   auto det = ArchiveDetector::Open(path);
-  if (!det) return d;
-  d.opened = true;
-  d.kind = det->Detect();
-  d.offset = det->StartOffset();
-  return d;
+  ASSERT_TRUE(det.has_value()) << what;
+  EXPECT_EQ(det->Detect(), kind) << what;
+  EXPECT_EQ(unsigned{det->StartOffset()}, offset) << what;
 }
 
 const std::string kZipSig("PK\x03\x04", 4);
 const std::string kEsc("\x1B[", 2);
 
-// An ARJ header frame: id, size, body, CRC-32 of the body.
+// An ARJ header frame: id, size, body, and the four bytes that stand where the CRC-32 belongs.
+// Decoys pass wrong ones.
+std::string ArjFrame(const std::string& body, const std::string& crc) {
+  // The size field counts the body alone: a 2-byte body gives a frame of 2 + 2 + 2 + 4 = 10 bytes.
+  return std::string("\x60\xEA", 2) + Le16(static_cast<unsigned>(body.size())) + body + crc;
+}
+
+// A valid frame: its last field is the CRC-32 of the body.
 std::string ArjHeader(const std::string& body) {
-  // The size field counts the body alone: a 2-byte body gives a frame of 2 + 2 + 2 + 4 = 10 bytes.
-  return std::string("\x60\xEA", 2) + Le16(static_cast<unsigned>(body.size())) + body +
-         Le32(Crc32(body.data(), body.size()));
+  return ArjFrame(body, Le32(Crc32(body.data(), body.size())));
 }
 
 // Cuts as well as fills, since resize does both: a 512-byte stub padded to 100 keeps only its
@@ -105,10 +103,7 @@
     std::filesystem::create_directories(std::filesystem::path(dir / c.name).parent_path());
     const std::string path = dir / c.name;
     WriteBytes(path, c.bytes);
-    const Detected d = DetectFile(path);
-    ASSERT_TRUE(d.opened) << c.what;
-    EXPECT_EQ(d.kind, c.kind) << c.what;
-    EXPECT_EQ(d.offset, c.offset) << c.what;
+    ExpectDetected(path, c.kind, c.offset, c.what);
     std::filesystem::remove(path);
   }
 }
@@ -130,7 +125,7 @@
   const std::string arj = ArjHeader(std::string(30, '\x1E') + "NAME\0\0");
   // A decoy of 2 + 2 + 3000 + 4 = 3008 bytes. Behind 100 bytes of stub it puts the real header at
   // 3108, so the search has to go on after rejecting a header id.
-  std::string bigBadArj = std::string("\x60\xEA", 2) + Le16(3000) + std::string(3000, 'a') + "CRC!";
+  const std::string bigBadArj = ArjFrame(std::string(3000, 'a'), "CRC!");
 
   struct Case {
     const char* what;
@@ -149,7 +144,7 @@
       {"rjsx stub, decoy with size 3000 first", Padded(rj, 100, '\0') + bigBadArj + arj, ArchiveKind::Arj,
        100 + static_cast<unsigned>(bigBadArj.size())},
       {"rjsx stub, decoy with a wrong CRC first",
-       Padded(rj, 200, '\0') + std::string("\x60\xEA\x02\x00zzBADC", 10) + arj, ArchiveKind::Arj, 210},
+       Padded(rj, 200, '\0') + ArjFrame("zz", "BADC") + arj, ArchiveKind::Arj, 210},
       {"rjsx stub, header CRC past the end", rj + arj.substr(0, arj.size() - 1), ArchiveKind::Unrecognised, 0},
       {"rjsx stub, no header", rj + "data", ArchiveKind::Unrecognised, 0},
       {"lha stub", lha + "\x25\x9C-lh5-" + "rest", ArchiveKind::Lzh, 1024},
@@ -160,10 +155,7 @@
   for (const auto& c : cases) {
     for (const char* name : {"SFX.EXE", "sfx.exe"}) {
       WriteBytes(dir / name, c.bytes);
-      const Detected d = DetectFile(dir / name);
-      ASSERT_TRUE(d.opened) << c.what;
-      EXPECT_EQ(d.kind, c.kind) << c.what << " as " << name;
-      EXPECT_EQ(d.offset, c.offset) << c.what << " as " << name;
+      ExpectDetected(dir / name, c.kind, c.offset, std::string(c.what) + " as " + name);
     }
   }
 }
@@ -176,10 +168,8 @@
   // temporary path.
   Shell("cd " + ShellQuote(dir.path().string()) + " && arj a -y -2d NOTE.ARJ NOTE.TXT >/dev/null");
   WriteBytes(dir / "NOTE.EXE", Stub(512, 28, "RJSX") + ReadBytes(dir / "NOTE.ARJ"));
-  EXPECT_EQ(DetectFile(dir / "NOTE.ARJ").kind, ArchiveKind::Arj);
-  const Detected d = DetectFile(dir / "NOTE.EXE");
-  EXPECT_EQ(d.kind, ArchiveKind::Arj);
-  EXPECT_EQ(d.offset, 512u);
+  ExpectDetected(dir / "NOTE.ARJ", ArchiveKind::Arj, 0, "archive as the tool wrote it");
+  ExpectDetected(dir / "NOTE.EXE", ArchiveKind::Arj, 512, "the same archive behind a stub");
 }
 
 }  // namespace
